The game's start-up can only be varied through the saved settings. Its FPS counter is always hidden, the song always starts at full volume, and trying the other video backend means changing the stored choice. Please accept `--show-fps`, `--video=sdl2|gl3`, `--music-volume=0..100` and `--help` on the command line, for that run only. Saved settings must not take on these values, and a window that fails to open under a backend named there must not mark the configuration as failed. Arguments are ignored today; an unknown or malformed one should print the usage and end with a failure exit code.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The start-up choices come from `pConfig` or are fixed in `main_start`. The backend is `LMQ_VIDEO_GL3` or `LMQ_VIDEO_SDL2` depending on `CFG_GL3`, the counter is hidden with `lmq_hideFPSCounter`, and the song plays at `1.0`. Someone who wants to compare the two backends, or watch the frame rate while doing so, has to alter stored settings or rebuild the game.

These three choices belong together because all of them are made in `main_start`, and each is a single call whose argument can vary or that can be swapped for its counterpart. The framework already offers what is needed: `lmq_showFPSCounter` stands beside the hide call, `lmq_setVideoBackend` takes the backend as a value, and `lmq_playAudio` takes a volume. What is missing is a way for the user to reach them.

The obvious shortcut is to write the options into `pConfig` after `config_load` and leave the rest of the start-up alone. I reject it because `pConfig` is the record that the game saves. `config.h` declares `config_saveModifications` and `config_saveCurAsValid`, and a later save would probably store a backend that was meant for one run. So the options live in a small struct of their own, which `main` fills and passes to `main_start` as a const pointer. Nothing in the new code writes to `pConfig`.

The backend needs a value that means "no request", because `LMQ_VIDEO_SDL2` is 0 and a zeroed field would look like a request for it. I use `BACKEND_STORED`, which is -1 and lies outside the range of `lmqVideoBackend`. When the field holds that value, the expression on `CFG_GL3` decides exactly as it does now. The decision still has to come after `config_load`, since the flags are not loaded before that.

The failure path of the window needs more thought. At present any failure of `main_openWindow` returns `config_saveError()`, which marks the configuration so that the next start falls back to the last settings that worked. That is right when the stored settings caused the failure. If the user passes `--video=gl3` on a machine where GL3 does not work while SDL2 is stored, the same path would mark a stored configuration that was never tried.

So with a backend named on the command line, a failed window returns the error of `main_openWindow` itself, and `config_saveError` is not called. Without one, the present path stays. There is a small cost: if the named backend happens to equal the stored one, a failure is not marked either. I accept that, because the next start without the option tries the stored settings and marks them if they really fail.

For the counter, I replace the hide call with a choice between showing and hiding. The counter draws its digits from `pGfx->pSset8`, so showing it makes sense only when that spriteset exists. If it is missing, the code hides the counter even when `--show-fps` is given, which is what happens today. I assume that the framework draws a shown counter by itself when a frame ends; that still has to be checked in the window code.

The volume is given in percent because whole numbers are easy to type and to check. `lmqAudio.h` documents the accepted range as (0, 1], so 0 is not a valid volume for `lmq_playAudio`. A request for 0 therefore skips the call, and the song is never started. `rv` is already `LMQRV_OK` at that point, so the check after it passes and `main_loop` runs. I call the option `--music-volume` rather than `--volume`, since it governs this one call and no other sound.

Parsing the number with `strtol` alone would be too lenient, because it accepts leading blanks and a sign and stops quietly at the first other character. I require the first character to be a digit, the whole text to be consumed, and the value to be at most 100. An empty value fails the digit test. A number too large for `long` comes back as the maximum value and fails the upper bound, so no separate overflow check is needed.

Take a start with no arguments. Under the present lines the song plays at `1.0` and the counter is hidden. Under the new lines the volume defaults to 100, and 100 / 100.0 is exactly 1.0. The backend field holds `BACKEND_STORED` and `showFps` is 0, so the same calls are made with the same arguments.

Now take `--video=sdl2 --music-volume=25` with `CFG_GL3` set in the stored flags. Today both arguments are ignored, so the game picks `LMQ_VIDEO_GL3` and plays the song at `1.0`. With the new lines it passes `LMQ_VIDEO_SDL2` to `lmq_setVideoBackend` and 0.25 to `lmq_playAudio`. `pConfig->flags` still contains `CFG_GL3`, so the next plain start uses GL3 again.

Bad input should stop the program rather than be skipped, because a mistyped `--vidoe=sdl2` would otherwise start the backend that the user wanted to avoid. This does change behaviour for anyone who passes stray arguments today, and the request asks for that. The message names the offending argument on stderr, the usage follows, and the exit code is `EXIT_FAILURE`. `--help` prints the same usage to stdout and returns `LMQRV_OK`. Both returns come before `calloc`, so there is nothing to free.

The arguments are handled from left to right. A repeated option therefore takes its last value, and a bad argument before `--help` is reported first. Two comments also need attention. The overview says that results become the exit code as `lmqRV` values, so it now mentions the rejected command line. The comment about the order in `main_start` says that the loaded flags choose the backend, which is no longer the whole truth.

A test should pin down the parser first: `--music-volume=0` and `--music-volume=100` are accepted, while `101`, `-1`, `+5`, `50x` and an empty value are rejected with `EXIT_FAILURE`. It should also check that a plain start makes the same backend, counter and audio calls as before. The case most worth guarding is a window failure with `--video=` given: the saved configuration must remain unmarked, whereas the same failure without the option must still reach `config_saveError`.

@@ -3,7 +3,9 @@
  * is driven from here alone: nothing is registered with it, the loop asks
  * it when to update and when to draw.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <Lumaq/lmqAudio.h>
 #include <Lumaq/lmqWindow.h>
@@ -19,7 +21,8 @@
 // global record, main_start sets everything up and requests the scene, and main_loop then repeats
 // switch, events, updates and draws. The scene changes through nextState: main_switchState builds
 // the requested one at the top of a pass, and sets curState and clears the request once gs_init
-// has succeeded. Results travel up as lmqRV values and become the exit code.
+// has succeeded. Results travel up as lmqRV values and become the exit code; only a rejected
+// command line ends with EXIT_FAILURE instead, before anything has been started.
 static lmqRV main_switchState(void) {
     if (pGame->nextState == ST_NONE) return LMQRV_OK;
     if (pGame->nextState != ST_GAME) return LMQRV_INTERNAL_ERROR;
@@ -77,6 +80,47 @@
     }
 }
 
+enum { BACKEND_STORED = -1 };
+
+// What the command line asks for, for this run alone. It is kept apart from pConfig, so that a
+// later save of the settings does not store it.
+typedef struct runOptions {
+    int showFps;
+    int backend;     /* an lmqVideoBackend, or BACKEND_STORED */
+    int musicVolume; /* percent, 0 to 100 */
+} runOptions;
+
+static void main_printUsage(FILE* pOut) {
+    fputs("options, for this run only:\n"
+          "  --show-fps              show the FPS counter\n"
+          "  --video=sdl2|gl3        use this video backend\n"
+          "  --music-volume=0..100   volume of the song in percent, 0 for no song\n"
+          "  --help                  print this text\n",
+          pOut);
+}
+
+// Both parse functions return 1 when the text was valid, else 0.
+static int main_parsePercent(int* pPercent, const char* pText) {
+    // strtol on its own would also accept leading blanks and a sign.
+    if (*pText < '0' || *pText > '9') return 0;
+    char* pEnd = NULL;
+    const long value = strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || value > 100) return 0;
+    *pPercent = (int)value;
+    return 1;
+}
+
+static int main_parseOption(runOptions* pOpt, const char* pArg) {
+    static const char volumeOpt[] = "--music-volume=";
+    const size_t volumeLen = sizeof(volumeOpt) - 1;
+    if (strncmp(pArg, volumeOpt, volumeLen) == 0) return main_parsePercent(&pOpt->musicVolume, pArg + volumeLen);
+    if (strcmp(pArg, "--show-fps") == 0) pOpt->showFps = 1;
+    else if (strcmp(pArg, "--video=sdl2") == 0) pOpt->backend = LMQ_VIDEO_SDL2;
+    else if (strcmp(pArg, "--video=gl3") == 0) pOpt->backend = LMQ_VIDEO_GL3;
+    else return 0;
+    return 1;
+}
+
 static lmqRV main_openWindow(lmqCtx* pCtx) {
     const int vsync = pConfig->flags & CFG_VSYNC;
     // Fullscreen uses the stored res, a window the stored width and height. The 160 by 120 game
@@ -87,17 +131,23 @@
 }
 
 // Everything after the context exists; the first failure is the exit code.
-static lmqRV main_start(void) {
+static lmqRV main_start(const runOptions* pOpt) {
     lmqRV rv = lmq_init(pGame->pCtx, "organization", 12, "base", 4);
     // The order matters: the save is bound to the initialised context, and the loaded flags choose
-    // the video backend before a window is opened.
+    // the video backend before a window is opened, unless the command line names one.
     if (rv == LMQRV_OK) rv = config_load();
-    if (rv == LMQRV_OK)
-        rv = lmq_setVideoBackend(pGame->pCtx, (pConfig->flags & CFG_GL3) ? LMQ_VIDEO_GL3 : LMQ_VIDEO_SDL2);
+    if (rv == LMQRV_OK) {
+        int bkend = (pConfig->flags & CFG_GL3) ? LMQ_VIDEO_GL3 : LMQ_VIDEO_SDL2;
+        if (pOpt->backend != BACKEND_STORED) bkend = pOpt->backend;
+        rv = lmq_setVideoBackend(pGame->pCtx, (lmqVideoBackend)bkend);
+    }
     if (rv != LMQRV_OK) return rv;
     // A window that cannot be opened marks the configuration, so that the
-    // next start falls back to the last settings that worked.
-    if (main_openWindow(pGame->pCtx) != LMQRV_OK) return config_saveError();
+    // next start falls back to the last settings that worked. With a backend
+    // from the command line the stored settings are not to blame, so they
+    // stay unmarked.
+    rv = main_openWindow(pGame->pCtx);
+    if (rv != LMQRV_OK) return pOpt->backend == BACKEND_STORED ? config_saveError() : rv;
     lmqCtx* pCtx = pGame->pCtx;
     rv = lmq_initAudio(pCtx, (lmqAudioQuality)pConfig->audio);
     if (rv == LMQRV_OK) rv = input_init();
@@ -112,22 +162,37 @@
     }
     if (rv == LMQRV_OK) rv = lmq_setFPS(pCtx, pConfig->fps);
     if (rv == LMQRV_OK) rv = lmq_setStateFrameRate(pCtx, pConfig->fps, pConfig->fps);
-    if (rv == LMQRV_OK) rv = lmq_hideFPSCounter(pCtx);
+    // Without pSset8 the counter has no digits to draw, so it stays hidden even on request.
+    if (rv == LMQRV_OK)
+        rv = (pOpt->showFps && pGfx->pSset8) ? lmq_showFPSCounter(pCtx) : lmq_hideFPSCounter(pCtx);
     if (rv != LMQRV_OK) return rv;
     // Requested after the whole set-up has succeeded; the first pass of main_loop builds the
     // scene.
     pGame->nextState = ST_GAME;
-    rv = lmq_playAudio(NULL, pCtx, pAudio->song, 1.0);
+    // lmq_playAudio takes only volumes above 0, so at 0 percent the song is not started.
+    if (pOpt->musicVolume > 0) rv = lmq_playAudio(NULL, pCtx, pAudio->song, pOpt->musicVolume / 100.0);
     if (rv != LMQRV_OK) return rv;
     return main_loop();
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    runOptions opt = {0, BACKEND_STORED, 100};
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--help") == 0) {
+            main_printUsage(stdout);
+            return LMQRV_OK;
+        }
+        if (!main_parseOption(&opt, argv[i])) {
+            fprintf(stderr, "unknown or malformed option: %s\n", argv[i]);
+            main_printUsage(stderr);
+            return EXIT_FAILURE;
+        }
+    }
     globalRecord* pRecord = (globalRecord*)calloc(1, sizeof(globalRecord));
     if (!pRecord) return LMQRV_ALLOC_FAILED;
     global_init(pRecord);
     lmqRV rv = lmq_getNew(&pGame->pCtx);
-    if (rv == LMQRV_OK) rv = main_start();
+    if (rv == LMQRV_OK) rv = main_start(&opt);
     // Runs after failures too, which works because the record starts zeroed and pointers that were
     // not set are skipped. The record goes last, since pGame, pGlobal and the others point into
     // it.
